The charset format tests leave promised reader behaviour unchecked. TGA pictures are only decoded as types 2 and 10, although colour-mapped and grey files are also accepted. The PCX test skips green, and the picture lump test checks only red and alpha, at one size with one clear index. Limits on a TGA's sides, JPEG scans, PNG pixel data and a zip entry's size are tested only far beyond them, if at all. Please cover these cases, and check that looking up a folder in a pk3 finds nothing, so that a regression shows up here.

The readers promise more than these tests hold them to. The comment on the first TGA test says that it covers both glyph sizes, types 2 and 10, and both row orders. However, `readTga` is declared to read types 1, 2 and 3 and their run-length forms 9, 10 and 11. If colour-map lookup or grey expansion broke, this test would not notice, because neither of its types needs a map to find a pixel's colour.

The picture checks have a similar weakness. The PCX loop compares red, blue and alpha, and its own comment says that green is not compared. The lump loop compares red and alpha, and both tests assert the width but not the height. With such checks, a reader that returned a wrong green, or a lump reader that returned a wrong blue, would pass.

The third weakness concerns limits. The oversized TGA case claims 65535 pixels a side, which says little about where the limit really is. A limit that had drifted from 2048 to 4096 would still refuse 65535, with only the quoted figure to give it away. In the same way, the pk3 test reads an entry under a cap of `1 << 20` bytes and never with a cap close to the entry's size.

For the TGA kinds I need files of types 1, 3, 9 and 11. The shared `tgaFile` helper is documented for types 2 and 10 only, and extending it would mean changing another file. I therefore build the small indexed files here with `put16`, which this file already uses. One builder, `indexedTga`, serves the four types, since a grey byte and a map index occupy the same place in the pixel data.

The pixel pattern has to make mistakes visible. `indexedPixel` gives `x / 4 * 5 + y * 3`, cut to a byte. Four neighbours share a value, so there is something to pack into a run, while the 32 groups across a row all differ. A vertical flip of the 128 rows cannot go unnoticed either: rows `y` and `127 - y` differ by three times an odd number, which is never a multiple of 256.

The run-length forms should exercise both packet kinds. I alternate a run packet of four pixels, header `0x83`, with a raw packet of four, header `0x03`. Take pixel (8, 1) in type 9: its value is 2 * 5 + 3 = 13, so the file holds `0x83` followed by 13. `mapColour(13)` is red 13, green 242 and blue 91, and the map stores those as blue, green, red. A reader that swapped red and blue would give 91 where 13 is expected. At present no test decodes a file of this kind at all.

These files carry no alpha: the map entries are 24 bits wide and the pixels are 8 bits. The declaration of `readTga` does not say what alpha such a picture receives. Opaque is probable, but I do not want a test to settle something that the interface leaves open. The comparison therefore covers the three colours and passes over alpha, and a comment says so.

Each of those files is also read once with its last byte missing. `readTga` promises a `FontError` for a file that is cut short, and for all four types the last byte belongs to the last pixels. I check the exception type here and not the exact text, because the wording for the mapped and grey types is not something I can take for granted. It is probably the same as for true colours.

For PCX, the fix is to compare the byte at `3 * index + 1` as well. For index 10 the present lines compare palette bytes 30 and 32 and skip 31; with the new line all three are compared. I also assert the height and the size of `rgba`, so the loop cannot index past a picture that came back too small. The pixels whose index is 255 keep their alpha-only check.

In the existing lump loop, the palette holds the entry's own index in all three channels, so green and blue can simply be compared with `index`. This holds for index 0 too, whose colour is black. That palette cannot reveal swapped channels, though, because all three bytes are equal. A separate lump test therefore uses `fixturePalette`, which also feeds the PCX test.

That separate test uses a 16 x 16 lump that holds each index from 0 to 255 once, after its 8-byte header. It is read with clear index 0 and then with clear index 255. In the first reading pixel 255 must be opaque with its palette colour, and in the second it must be clear; pixel 0 goes the other way. As in the PCX test, only alpha is checked for the clear pixel. A reader that always cleared index 0, or that always assumed 128 x 128, would fail here.

For the limits I put the accepted and the refused side together. `checkDecodingWork` must accept `jpegOfScans(kMostJpegScans)` and refuse one scan more, which is 64 against 65. A `pngFile(1)` is 16 x 16, so its rows need 16 * (1 + 16 * 4) = 1040 bytes. It must be accepted as it stands and refused with one extra zero byte. The function is also declared to leave anything that is neither format to the decoder, so a hundred plain bytes must pass without an exception.

The TGA limit gets a table case at 2064 x 2064, the next multiple of 16 after 2048. The only thing wrong with those sides is their size, so the message is the one already expected for 65535 x 65535 with the other figures. If the limit drifted to 4096, this case would report something else and fail. In the pk3 test, the deflated entry is read with a cap of exactly `tga.size()`, which must succeed, and with one byte less, which must throw. The lookup of "textures/" must return `nullptr`, since `findZipEntry` is declared to pass over folders even though the directory lists them.

I considered turning all of this into further rows of the bad-file table, but most of it describes files that must be read correctly, and that table only compares error messages. Keeping the successful cases beside the other format tests is easier to follow. No existing check is dropped or loosened, and the only comment that becomes false is the PCX one about green, so it changes with the code below it.

@@ -26,6 +26,52 @@
       const std::uint8_t *p = image.pixel(x, y);
       ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), charsetPixel(x, y, glyph)) << what << " at " << x << "," << y;
     }
+}
+
+// The grey of pixel (x, y) of an indexedTga, or its index into the colour map. Four neighbours share
+// a value, so there are runs to pack, and a flipped picture differs in every row.
+std::uint8_t indexedPixel(int x, int y) { return std::uint8_t(x / 4 * 5 + y * 3); }
+
+// Entry `index` of an indexedTga's colour map: three channels that cannot be taken for each other.
+Rgba mapColour(int index) {
+  return {std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index * 7), 255};
+}
+
+bool isColourMapped(int type) { return type == 1 || type == 9; }
+
+// A 128 x 128 TGA of one byte per pixel: type 1 (colour-mapped) or 3 (grey), or their run-length
+// forms 9 and 11.
+std::string indexedTga(int type, bool topFirst) {
+  constexpr int side = 128;
+  std::string file(18, '\0');
+  file[2] = char(type);
+  put16(file, 12, side);
+  put16(file, 14, side);
+  file[16] = 8;
+  if (topFirst)
+    file[17] = 0x20;
+  if (isColourMapped(type)) {
+    // 256 entries of 24 bits, each stored blue, green, red.
+    file[1] = 1;
+    put16(file, 5, 256);
+    file[7] = 24;
+    for (int i = 0; i < 256; ++i) {
+      const Rgba colour = mapColour(i);
+      file += char(colour.b);
+      file += char(colour.g);
+      file += char(colour.r);
+    }
+  }
+  for (int row = 0; row < side; ++row)
+    for (int x = 0; x < side; x += 4) {
+      const char value = char(indexedPixel(x, topFirst ? row : side - 1 - row));
+      const bool run = type >= 9 && x % 8 == 0;
+      // Run packets of four pixels take turns with raw packets of four.
+      if (type >= 9)
+        file += char(run ? 0x83 : 0x03);
+      file += std::string(run ? 1 : 4, value);
+    }
+  return file;
 }
 
 // Eight files are checked: both glyph sizes, types 2 and 10, and both row orders. Every one must
@@ -46,12 +92,35 @@
       }
 }
 
+TEST(CharsetFormats, TgaOfMappedColoursOrGreysGivesItsColours) {
+  for (int type : {1, 3, 9, 11})
+    for (bool topFirst : {false, true}) {
+      const std::string what = "type " + std::to_string(type) + (topFirst ? " top first" : " bottom first");
+      const std::string file = indexedTga(type, topFirst);
+      const auto image = gamefont::readTga(file, "conchars.tga");
+      ASSERT_EQ(image.width, 128) << what;
+      ASSERT_EQ(image.height, 128) << what;
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+          const std::uint8_t *p = image.pixel(x, y);
+          const std::uint8_t value = indexedPixel(x, y);
+          const Rgba expected = isColourMapped(type) ? mapColour(value) : Rgba{value, value, value, 255};
+          // The file holds no alpha, so only the colours are compared.
+          ASSERT_EQ((Rgba{p[0], p[1], p[2], 255}), expected) << what << " at " << x << "," << y;
+        }
+      // Without its last byte the file ends inside its last pixels.
+      EXPECT_THROW(gamefont::readTga(file.substr(0, file.size() - 1), "conchars.tga"), gamefont::FontError) << what;
+    }
+}
+
 TEST(CharsetFormats, PcxIsColouredFromItsOwnPaletteWithIndex255Clear) {
   std::vector<std::uint8_t> indices(128 * 128);
   for (std::size_t i = 0; i < indices.size(); ++i)
     indices[i] = std::uint8_t(i % 7 == 0 ? 255 : (i / 128 + i % 128 * 3) % 255);
   const std::string palette = fixturePalette();
   const auto image = gamefont::readPcx(pcxFile(indices, 128, 128, palette), "conchars.pcx");
+  ASSERT_EQ(image.rgba.size(), 4 * indices.size());
+  ASSERT_EQ(image.height, 128);
   ASSERT_EQ(image.width, 128);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint8_t *p = &image.rgba[4 * i];
@@ -60,8 +129,9 @@
       ASSERT_EQ(p[3], 0) << i;
       continue;
     }
-    // Red and blue come from the file's palette at 3 x index; green is not compared.
+    // Red, green and blue come from the file's palette at 3 x index.
     ASSERT_EQ(p[0], std::uint8_t(palette[3 * indices[i]])) << i;
+    ASSERT_EQ(p[1], std::uint8_t(palette[3 * indices[i] + 1])) << i;
     ASSERT_EQ(p[2], std::uint8_t(palette[3 * indices[i] + 2])) << i;
     ASSERT_EQ(p[3], 255) << i;
   }
@@ -80,13 +150,56 @@
   for (const std::string &file : {raw, lump + raw}) {
     const auto image = gamefont::readLmp(file, "gfx/conchars.lmp", palette, 0);
     ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const auto index = std::uint8_t(raw[i]);
       ASSERT_EQ(image.rgba[4 * i], index) << i;
+      ASSERT_EQ(image.rgba[4 * i + 1], index) << i;
+      ASSERT_EQ(image.rgba[4 * i + 2], index) << i;
       // With these arguments index 0 comes out clear (alpha 0) and every other index opaque.
       ASSERT_EQ(image.rgba[4 * i + 3], index == 0 ? 0 : 255) << i;
     }
   }
+}
+
+// A 16 x 16 lump holding each index once: its header gives the sides, the caller the clear index.
+TEST(CharsetFormats, PictureLumpKeepsItsSidesAndTheClearIndexAskedFor) {
+  const std::string colours = fixturePalette();
+  charset::RgbPalette palette{};
+  ASSERT_EQ(colours.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = std::uint8_t(colours[i]);
+  std::string lump(8 + 256, '\0');
+  put32(lump, 0, 16);
+  put32(lump, 4, 16);
+  for (std::size_t i = 0; i < 256; ++i)
+    lump[8 + i] = char(i);
+  for (int clearIndex : {0, 255}) {
+    const auto image = gamefont::readLmp(lump, "gfx/small.lmp", palette, clearIndex);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint8_t *p = &image.rgba[4 * i];
+      if (int(i) == clearIndex) {
+        ASSERT_EQ(p[3], 0) << i;
+        continue;
+      }
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255}))
+          << i << " with " << clearIndex << " clear";
+    }
+  }
+}
+
+// A picture right at a limit is left to the decoder; one step further is refused.
+TEST(CharsetFormats, DecodingWorkMayReachItsLimitsButNotPassThem) {
+  for (int glyph : {1, 8, 16})
+    EXPECT_NO_THROW(gamefont::checkDecodingWork(pngFile(glyph), "conchars.png")) << glyph;
+  EXPECT_THROW(gamefont::checkDecodingWork(pngFile(1, 0, 1), "conchars.png"), gamefont::FontError);
+  const int most = gamefont::kMostJpegScans;
+  EXPECT_NO_THROW(gamefont::checkDecodingWork(jpegOfScans(most), "conchars.jpg"));
+  EXPECT_THROW(gamefont::checkDecodingWork(jpegOfScans(most + 1), "conchars.jpg"), gamefont::FontError);
+  // Bytes that are neither a PNG nor a JPEG are the decoder's to refuse.
+  EXPECT_NO_THROW(gamefont::checkDecodingWork(std::string(100, 'x'), "conchars.png"));
 }
 
 // A pk3 read back: stored and deflated entries, found in any letter case.
@@ -111,6 +224,11 @@
   EXPECT_EQ(gamefont::readZipEntry(zip, *gamefont::findZipEntry(entries, "GFX/X.PNG"), 1 << 20), png);
   // The same name with another extension is not found, so the result is nullptr.
   EXPECT_EQ(gamefont::findZipEntry(entries, "gfx/conchars.png"), nullptr);
+  // The directory lists the folder, but a lookup passes over it.
+  EXPECT_EQ(gamefont::findZipEntry(entries, "textures/"), nullptr);
+  // An entry may be exactly as large as the limit, and no larger.
+  EXPECT_EQ(gamefont::readZipEntry(zip, *entry, tga.size()), tga);
+  EXPECT_THROW(gamefont::readZipEntry(zip, *entry, tga.size() - 1), gamefont::FontError);
 }
 
 // Each bad file names itself and its fault; none is read past its bounds or hangs.
@@ -165,6 +283,9 @@
        "c: is 100 x 128 pixels; a charset's sides are multiples of 16", 't'},
       {"TGA claiming 65535 x 65535", tga([](std::string &f) { put16(f, 12, 65535), put16(f, 14, 65535); }),
        "c: is 65535 x 65535 pixels; a charset is at most 2048 pixels a side", 't'},
+      // The first multiple of 16 past the limit, so only the size is at fault.
+      {"TGA claiming 2064 x 2064", tga([](std::string &f) { put16(f, 12, 2064), put16(f, 14, 2064); }),
+       "c: is 2064 x 2064 pixels; a charset is at most 2048 pixels a side", 't'},
       {"TGA of type 32", tga([](std::string &f) { f[2] = 32; }),
        "c: is a TGA of type 32; types 1, 2, 3, 9, 10 and 11 are read", 't'},
       // A colour map in a picture of true colours is passed over, whatever its entries' size.
